The test of each enemy's first turn can pass when it should fail. If an enemy gives two orders in the same frame, the test keeps just one of them and may report the expected one. A row that expects no order also passes when the enemies' phase was never observed. Both situations should fail, because otherwise a broken turn order goes unnoticed.

The loop looks for "magic", "attack" and "move" in the main task list after each frame and stores the result in `did`. The `did.empty()` test guards the whole inner `for`, not each assignment, so within one frame a later match overwrites an earlier one. The comment says that the first order found is kept, but in a frame with two orders the last name in the lookup sequence wins. Suppose a row expects "move" and its enemy wrongly gives both "attack" and "move" in one frame. `did` becomes "attack", then "move", and `EXPECT_EQ(did, c.did)` passes, leaving only the floor check to notice anything.

The second weakness concerns rows whose `did` is "". `enemyPhase` starts as false and is updated only after a `Frame()` inside the loop. If phase 1 is never seen there, the loop runs through its 400 frames, `did` stays empty and the comparison with "" succeeds. Such a row then says that the enemy chose to do nothing, although the test never watched it choose. Rows that expect an order do not have this problem, since an order is recorded only once `enemyPhase` is true.

Adding a `break` after the assignment would make the old comment closer to the truth, but it would still hide the second order, and the sequence of the three names says nothing about which order came first. I prefer to collect every order found in that frame in a `std::set<std::string>` and compare it with a set built from the row: empty for "", otherwise holding the one name. In the example above the set is {"attack", "move"} against {"move"}, so the check fails and prints both names. I keep looking only until the first frame that holds an order. Collecting over the whole phase would be stricter, but it would first have to be checked whether a legitimate action queues a follow-up task under one of these names.

Requiring that the phase was seen needs some care about timing. `Attack()` is a whole click and runs frames itself: hover, press and release. Phase 1 may therefore already be set when it returns, and an enemy with nothing to do could let it pass during the next `Frame()`. With `enemyPhase` starting as false, a sound turn of that kind would be missed. I therefore start it from `TurnChecker().turnPhase == 1` right after the click. If the phase is 1 at that point and 2 after the next frame, the present loop never notices it, while the new one knows from the start and ends normally when phase 0 returns.

The rows themselves keep their values, because each already names a single order or none. The comment on `did` in `Case` has to say what is now compared. The floor comparisons and the `UntilPlayerTurn()` before them stay as they are, so a turn that never returns to the player is still caught there. I use `EXPECT_TRUE` for the phase, so that a failing row still reports its orders as well.

@@ -328,7 +328,9 @@
     struct Case {
         const char* kind;
         int floor;
-        const char* did;  // the first order the enemy gave in its phase, or ""
+        // The one order the enemy may give when it first acts in its phase, or "" if it must give
+        // none at all.
+        const char* did;
         int floorAfter;
     };
     const Case cases[] = {
@@ -363,8 +365,11 @@
         UntilPlayerTurn();
         // Spends the player's turn, which is what lets the enemies' phase begin.
         Attack();
-        std::string did;
-        bool enemyPhase = false;
+        std::set<std::string> orders;
+        // The click runs frames of its own, so the enemies' phase may have begun by now. An enemy
+        // that does nothing could let it pass within the next frame, and the loop alone would miss
+        // it.
+        bool enemyPhase = TurnChecker().turnPhase == 1;
         // Phase 0 alone cannot end the loop, since the turn also starts in it; the enemies' phase
         // must have been seen first. The limit of 400 frames turns a turn that hangs into a failed
         // check instead of an endless run.
@@ -372,15 +377,21 @@
             Frame();
             enemyPhase = enemyPhase || TurnChecker().turnPhase == 1;
             // An order is in the main list only for a while, so the list is looked at after every
-            // frame and the first order found is kept.
-            if (enemyPhase && did.empty())
+            // frame until one holds an order. All the orders in that frame are kept, so that an
+            // enemy giving two at once cannot pass for one that gave the right one.
+            if (enemyPhase && orders.empty())
                 for (const char* order : {"magic", "attack", "move"})
-                    if (MainTaskList().FindTask(order)) did = order;
+                    if (MainTaskList().FindTask(order)) orders.insert(order);
         }
         // Lets the turn finish before floors are compared, so that a walk or a warp has reached
         // its goal.
         UntilPlayerTurn();
-        EXPECT_EQ(did, c.did);
+        // Without the enemies' phase nothing was watched, and a row that expects no order would
+        // pass for that reason alone.
+        EXPECT_TRUE(enemyPhase);
+        std::set<std::string> expected;
+        if (*c.did) expected.insert(c.did);
+        EXPECT_EQ(orders, expected);
         ASSERT_EQ(UnitAt(c.floorAfter), enemy);
         EXPECT_EQ(s->floor, CTestTowerInit::kPlayerFloor);
         RemoveUnit(enemy);
